When the user confirms a destination that does not exist and creating it fails partway, the parent directories that were already made stay on disk. The wizard says that the directory cannot be created and returns to Destination. The user then types another path, and empty directories from the refused one are left behind without any mention. A failed confirmation should take away the directories it made itself, as long as they are still empty. Directories that existed before must stay untouched. The message, the return to Destination and a successful confirmation should remain as they are.

In confirm, a missing destination goes to std::filesystem::create_directories, which makes the missing parents as well as the last directory. If it fails on a deeper level, the levels above are already on disk. The code then sets state_ to Destination and returns text::kCannotCreate, but nothing removes those levels. The message tells the user that the directory cannot be created, which is only half of what happened, because part of the path now exists.

Take a file system that limits names to 255 bytes, where /srv exists and /srv/apps does not. The destination is /srv/apps/tools/ followed by a name of 300 characters. Today create_directories makes /srv/apps and /srv/apps/tools, then fails on the long name. confirm returns text::kCannotCreate, and both empty directories remain. A disk that fills up between two levels can probably have the same effect.

To undo this safely I have to know exactly which directories this call made. create_directories reports only a bool and an error, so it cannot tell me. I therefore create the path one level at a time with create_directory, which returns true only when it has made a new directory, and I record each such level. In the example the record holds /srv/apps and /srv/apps/tools. On failure they are removed innermost first, so /srv is left as it was, and the returned text is the same as today.

An alternative is to keep create_directories and to list the missing parents before calling it. That list can be wrong when the typed path contains "..". Suppose that /srv/data exists and is empty, /srv/apps is missing, and the destination is /srv/apps/../data/ followed by the long name. Beforehand, /srv/apps/../data cannot be resolved because /srv/apps is missing, so /srv/data would be listed as ours and later deleted. Going level by level, /srv/apps is created first, then /srv/apps/../data is found to be a directory and is skipped. Only /srv/apps is recorded and removed.

The removal itself must be cautious as well. I use std::filesystem::remove and not remove_all, because remove fails on a directory that is not empty. If another program has put a file into one of the new directories in the meantime, that directory and its parents stay. Errors during the removal are ignored: the user already gets the message about the failed creation, and there is nothing more useful for the wizard to do at that point.

Existing levels are tested with is_directory before create_directory is called, so mkdir is not attempted on the root or on directories the user cannot write to. Each of these calls sets or clears the error_code, so a "not found" from is_directory does not survive a successful create_directory. A level that is a regular file or a dangling symbolic link is not a directory, so create_directory reports an error, the loop stops, and the file or link is never recorded. The second destinationExists check stays, since the directory can still vanish between its creation and the check, and the cleanup runs in that case too.

For callers nothing changes in the interface. The setup runner takes the string from confirm as its error, and it still gets either an empty string or text::kCannotCreate, with the same states as before. A successful confirmation keeps every level it made and moves on to Copy. The comment at the top of the source describes what confirming does on failure, so it has to mention the removal, and the comment beside the second existence check needs the same care.

A test should use a temporary directory, accept a destination with two missing parents and a last name that is too long, and call confirm. It should expect text::kCannotCreate, the Destination state and no first parent on disk. A second test should use the ".." path with an existing empty sibling and check that the sibling survives. A third should confirm a nested path that can be created and check that it exists in full.

@@ -2,9 +2,9 @@
  * Moves the widget-free wizard from state to state. Each button method acts only in the state
  * whose dialog shows that button and otherwise leaves the state alone, so a stray call is
  * harmless. The edited destination is checked and normalized before Confirmation. Confirming
- * creates a missing directory, or goes back to Destination when that fails. Abort remembers the
- * state it interrupted so that resume can return there. Complete, Error and Failure all reach
- * Ended through bye.
+ * creates a missing directory; when that fails, it removes the parent directories it had already
+ * made and goes back to Destination. Abort remembers the state it interrupted so that resume can
+ * return there. Complete, Error and Failure all reach Ended through bye.
  */
 #include "setup/setupwizard.h"
 
@@ -13,8 +13,41 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace setup {
+
+namespace {
+
+// Creates `directory` level by level and returns the levels made here, outermost first. It stops
+// at the first level that fails, with the reason in `error`. create_directories would not tell
+// which levels it had made before failing.
+std::vector<std::filesystem::path> createLevels(const std::filesystem::path& directory,
+                                                std::error_code& error) {
+    std::vector<std::filesystem::path> created;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : directory) {
+        level /= part;
+        if (std::filesystem::is_directory(level, error))
+            continue;
+        // This resets the error that is_directory may have set for a missing level.
+        if (std::filesystem::create_directory(level, error))
+            created.push_back(level);
+        if (error)
+            break;
+    }
+    return created;
+}
+
+// Undoes createLevels, innermost first. remove fails on a directory that is not empty, so one
+// that has been put to use in the meantime stays.
+void removeLevels(const std::vector<std::filesystem::path>& created) {
+    std::error_code ignored;
+    for (auto level = created.rbegin(); level != created.rend(); ++level)
+        std::filesystem::remove(*level, ignored);
+}
+
+} // namespace
 
 SetupWizard::SetupWizard(std::string destination) : destination_(std::move(destination)) {}
 
@@ -64,10 +97,12 @@
         return {};
     if (!destinationExists()) {
         std::error_code error;
-        std::filesystem::create_directories(destination_, error);
-        // Existence is checked again because the call can leave no directory behind without
-        // setting error. Either way the user is returned to Destination to correct the path.
+        const std::vector<std::filesystem::path> created = createLevels(destination_, error);
+        // Existence is checked again because the directory can be gone without error being set.
+        // Either way the levels made here are removed and the user is returned to Destination to
+        // correct the path.
         if (error || !destinationExists()) {
+            removeLevels(created);
             state_ = WizardState::Destination;
             return text::kCannotCreate;
         }
